When the preferences store fails, the StorageError often does not say enough to act on. A save blocked by another process reports only the file and "database is locked", not that a write failed. A store that cannot be opened gives no hint whether the file is missing or forbidden. Worse, a read that runs out of memory while fetching a value returns an empty string, as if the save were empty. Every StorageError from the store should name the failed operation, the file, SQLite's message and result code, and any recorded system error. Such a read should throw.

The store turns SQLite failures into StorageError in several separate ways, and they disagree about what they say. The constructor builds "cannot open the preferences store" by hand, SetString builds "cannot write the preferences store" by hand, Fail builds the same shape from a word it receives, and Execute builds a message that starts with "preferences store" and names no operation. The amount of information therefore depends on which line happens to fail, not on what the caller was doing.

SetString shows this most clearly. It runs BEGIN IMMEDIATE and COMMIT through Execute, but checks the upsert itself. If another process holds the write lock, BEGIN IMMEDIATE fails after the busy timeout. For a store at /d/prefs.sqlite3 the caller then gets "preferences store /d/prefs.sqlite3: database is locked". If the upsert fails instead, the text begins with "cannot write". Both are failed writes to the caller, so both should say so.

The reason itself is also thin. sqlite3_errmsg gives "unable to open database file" for a missing file and for one the process may not open, and "disk I/O error" covers many distinct faults. SQLite keeps two more facts on the connection: the extended result code, and the operating system's error number for failures of the can't-open and I/O kinds. The present code reads neither, although both are available at the moment it copies the message.

There is also one failure that is not reported at all. ColumnText maps a null pointer from sqlite3_column_text to an empty string, and GetString returns that as soon as the step yields a row. A null pointer can mean an SQL NULL, but it can also mean that SQLite had no memory to produce the text. In the second case the caller receives an empty value that looks genuine. SaveTool reads the save document through GetString, so an empty answer could be taken for an empty save.

I want one function that describes a failure and one place that builds the exception. DescribeFailure takes the connection, copies sqlite3_errmsg, and appends the extended code in parentheses. Fail uses it in place of the bare message, and every other path calls Fail with its operation. The words are "open", "set up", "read" and "write". Another possibility is to extend each hand-written message separately, but that keeps the duplication that made them differ in the first place.

The system error needs care because SQLite does not clear it when a later call succeeds or fails for another reason. If I appended sqlite3_system_errno unconditionally, a locked store could be reported with an error number left over from an earlier I/O problem. So DescribeFailure takes the low byte of the extended code, which is the primary code, and asks for the system error only for SQLITE_CANTOPEN and SQLITE_IOERR. A value of zero means there is nothing to add. The number becomes text through std::system_category, which fits the operating system's own numbering.

Opening has an extra case: SQLite may hand out no handle at all, when it cannot allocate one. The constructor already answers "out of memory" for that, and DescribeFailure keeps that answer for a null connection. I move the open call inside the existing try block, so a failure goes through Fail and the catch closes whatever handle exists. sqlite3_close accepts a null pointer. The message is complete before the close, because Fail builds the exception first and the catch runs afterwards.

The order of message and rollback matters just as much in SetString. A ROLLBACK is another call on the connection, so it replaces the error that caused it. Today the code copies the reason into a string, rolls back, and then throws. With a small Transaction class whose destructor rolls back, Fail constructs the whole StorageError while the failed state is still in place, and only the unwinding runs the ROLLBACK. SetString can then call Fail directly at each of its three steps.

The Transaction destructor does not need its own flag. sqlite3_get_autocommit returns zero exactly while a transaction is open, and Execute relies on the same check now. After a successful COMMIT the destructor finds autocommit on and does nothing. After a COMMIT that left the transaction open it rolls back, so the next BEGIN can work. If SQLite has already rolled back by itself, there is nothing left to undo. An exception from elsewhere in the scope, such as a failed allocation while the message is built, also ends the transaction, which the present hand-written sequence does not ensure.

That leaves Execute with only the constructor's two pragmas and the CREATE TABLE. Each of these statements runs in autocommit mode, so SQLite undoes a failed one itself and the rollback there has no purpose any more. I keep the function's signature and let it call Fail with "set up". It can also stop asking sqlite3_exec for a separately allocated message, because the connection still holds the same error when sqlite3_exec returns.

For the read, ColumnText returns an optional and gives nullopt only when the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. It checks this before it asks for the byte count, so no other column call comes between the failure and the question. A genuine NULL still reads as an empty string, and a stored empty text is unaffected. GetString must not return that nullopt directly, because its own nullopt means that the key is absent. It therefore calls Fail("read") first.

Two examples show the difference. With the write lock held elsewhere, SetString("k", "new") on /d/prefs.sqlite3 gives "preferences store /d/prefs.sqlite3: database is locked" today, and will give "cannot write the preferences store /d/prefs.sqlite3: database is locked (SQLite code 5)". Opening a missing /d/absent.sqlite3 read-only ends in "unable to open database file" today. Afterwards the same text is followed by "(SQLite code 14, No such file or directory)" on Linux, provided SQLite has recorded ENOENT, which it probably has.

Callers keep the same exception type and the same signatures, so code that catches StorageError needs no change. What they notice is the longer text, and the exception where an out-of-memory read used to yield an empty string. The old wording survives inside the new one, since "preferences store", the path and SQLite's message still follow each other in that order. It still has to be checked whether any caller compares the complete message for equality, which I think is unlikely.

Tests should pin the parts of the message that do not depend on the system. A second connection that holds BEGIN IMMEDIATE should make SetString throw a text containing "cannot write", the path and "SQLite code 5", and SetString should succeed once the lock is released. A file with garbage content should fail to open with "cannot set up", and a missing read-only file with "cannot open". An empty stored value must still come back as an empty string. The out-of-memory read is hard to provoke without a custom allocator, so I would verify that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps text pairs in a SQLite table through one connection that the constructor opens and
  * configures and the destructor closes. Reads and deletes run as single prepared statements, while
- * SetString wraps its statement in an explicit transaction. Failures become StorageError carrying
- * SQLite's message, which has to be read before a later call on the connection replaces it.
+ * SetString wraps its statement in an explicit transaction. Failures become StorageError, thrown by
+ * Fail() with the operation, the file and SQLite's reason, which has to be read before a later call
+ * on the connection replaces it.
  * Shared() opens a process-wide instance on demand, in the folder DataDirectory() names.
  */
 #include "platform/storage/PreferencesStore.h"
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/DataDirectory.h"
@@ -18,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// Why the last call on the connection failed: SQLite's message, its extended result code and, where
+// the operating system refused something, the system's own reason.
+std::string DescribeFailure(sqlite3* db) {
+    // There is no handle to ask when SQLite could not allocate one.
+    if (db == nullptr) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records a system error for these two kinds only and
+    // does not clear it later, so beside any other code it would be a stale one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ", " + std::system_category().message(systemError);
+    }
+    return reason + ")";
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -39,8 +60,12 @@
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     [[nodiscard]] int Step() { return sqlite3_step(statement); }
-    [[nodiscard]] std::string ColumnText(int column) {
+    // Nullopt when SQLite had no memory for the text; a NULL in the column reads as empty.
+    [[nodiscard]] std::optional<std::string> ColumnText(int column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+            return std::nullopt;
+        }
         // Asked after the text, so the count is of the UTF-8 bytes just fetched; passing it on
         // keeps embedded zero bytes.
         const int bytes = sqlite3_column_bytes(statement, column);
@@ -49,6 +74,31 @@
 
 private:
     sqlite3_stmt* statement = nullptr;
+};
+
+// A write transaction that rolls back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : connection(db) {}
+    ~Transaction() {
+        // Autocommit is off while a transaction is open, as after a COMMIT that found the store
+        // busy; left open, it would make the next BEGIN fail.
+        if (sqlite3_get_autocommit(connection) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock up front, so waiting for another writer happens here, before anything
+    // is changed.
+    [[nodiscard]] bool Begin() { return Run("BEGIN IMMEDIATE"); }
+    [[nodiscard]] bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection;
 };
 
 std::unique_ptr<PreferencesStore>& SharedStore() {
@@ -61,15 +111,10 @@
 PreferencesStore::PreferencesStore(std::filesystem::path path, Access access) : file(std::move(path)) {
     const int flags =
         access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; its message is copied before
-        // the close frees it.
-        const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
-        throw StorageError("cannot open the preferences store " + file.string() + ": " + reason);
-    }
     try {
+        // SQLite usually hands out a handle even when opening fails; Fail copies its message before
+        // the close below frees it.
+        if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) != SQLITE_OK) Fail("open");
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // A file we may only read still holds a readable save; setting it up would be a write.
         if (sqlite3_db_readonly(db, "main") == 1) return;
@@ -96,24 +141,27 @@
     Statement select(db, "SELECT value FROM prefs WHERE key = ?1");
     if (!select.Valid() || !select.Bind(1, key)) Fail("read");
     const int result = select.Step();
-    if (result == SQLITE_ROW) return select.ColumnText(0);
+    if (result == SQLITE_ROW) {
+        std::optional<std::string> text = select.ColumnText(0);
+        // Passed on, the nullopt would claim that there is no such key.
+        if (!text) Fail("read");
+        return text;
+    }
     if (result != SQLITE_DONE) Fail("read");
     return std::nullopt;
 }
 
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
-    // Takes the write lock up front, so waiting for another writer happens here, before anything
-    // is changed.
-    Execute("BEGIN IMMEDIATE");
+    // Fail copies SQLite's message before the unwinding rolls back, which would replace it.
+    Transaction transaction(db);
+    if (!transaction.Begin()) Fail("write");
     Statement upsert(db,
                      "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!upsert.Valid() || !upsert.Bind(1, key) || !upsert.Bind(2, value) || upsert.Step() != SQLITE_DONE) {
-        const std::string reason = sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StorageError("cannot write the preferences store " + file.string() + ": " + reason);
+        Fail("write");
     }
-    Execute("COMMIT");
+    if (!transaction.Commit()) Fail("write");
 }
 
 bool PreferencesStore::DeleteKey(std::string_view key) {
@@ -123,20 +171,13 @@
 }
 
 void PreferencesStore::Execute(const char* sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        // Autocommit is off while a transaction is open, as after a COMMIT that found the store
-        // busy; left open, it would make the next BEGIN fail.
-        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StorageError("preferences store " + file.string() + ": " + reason);
-    }
+    // Runs the constructor's set-up statements; each is its own transaction, so none stays open.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("set up");
 }
 
 void PreferencesStore::Fail(std::string_view what) const {
     throw StorageError("cannot " + std::string(what) + " the preferences store " + file.string() + ": " +
-                       sqlite3_errmsg(db));
+                       DescribeFailure(db));
 }
 
 PreferencesStore& PreferencesStore::Shared() {
